In the BSP debug walk, the rule for whether a chain of records goes on is spread over several exits. Point and polygon records, split records, leaf records and the final fallthrough each decide it for themselves. The record size check is written twice but explained only once, and the sequence that sends a box to the sink is also written twice. A change to either rule is easy to make in one place and miss in the other. Rewrite the record handling so that each rule stands once. The boxes, their colours, their order and the returned count must stay as they are.

The walk reads a record id and a record size, then branches on the id. Three separate concerns are mixed in these branches: decoding the fields of a record, sending a box to the sink, and deciding where the chain goes next. The last one is the hardest to follow. Point and polygon records check rec_size, advance pos and continue. A split record pushes its children and breaks. A leaf record sends its box and then repeats the size check, the advance and the continue. Any other id reaches a final break.

The duplication is the actual weakness. The comparison of rec_size with kHeadSize appears in the point and polygon branch with a comment that explains it, and again in the leaf branch without one. The conversion to model space and the pair of sink calls also appear twice, differing only in the colour and in the text passed to vec3. There is also a leftover: kEof is never compared with anything, and the statement that casts it to void seems to exist only to keep the compiler from reporting it as unused.

I want one question asked once per record: does this id let the chain go on? That is true for kDefPoints, kFlatPoly, kTmapPoly and kBoundBox, and false for every other id. A small predicate, chain_goes_on, can state this. The loop body then does whatever is particular to split and leaf records, asks the predicate, checks the size and advances. The split branch no longer needs its own break, because the predicate already answers false for kSortNorm. The end record and unknown ids stop at the same test, so kEof can go, and a comment there keeps the meaning.

The box code becomes send_box, which reads two corners from the cursor, sets the colour and sends the box in model space. It takes the label as a parameter, so the reads still pass "split box" and "leaf box" as they do now. Pushing the links becomes push_children, which keeps the reversed loop and takes over the comment about links counting from the start of the record. I leave the increment of boxes in the loop, after the send, so the count stays next to the value it belongs to and still goes up only once the sink has accepted the box.

I considered a walker class that holds the cursor, the stack and the visited set as members. It would shorten the parameter lists, but it would also move the loop itself and the load_error handling, which are not the awkward part. A table of handlers per id would be too much for two kinds of record that draw anything. Free functions in the unnamed namespace, beside model_space, are enough and leave the public function as it is.

Take a split record at position 100 in 300 bytes of data, whose first link is 80 and whose other links are 0. Today the walk sends a red box, finds that 80 is positive and less than 200, pushes 180 and breaks. With the new structure, send_box sends the same red box, push_children pushes the same 180, and chain_goes_on is false, so the chain ends there. The zero links are ignored in both versions. With several valid links, the reversed push still makes the front child the first one taken off the stack.

Now take a leaf record whose size field holds 4. Today its green box is sent and counted, and only then does the size check end the chain. The order matters, because a check placed ahead of the box would lose it. In the new body the leaf branch comes before the common check, so the box is still sent and counted before the break. With a size of 32, pos moves on by 32 in both versions. A point record with size 4 draws nothing and ends its chain, also as before.

The error path needs the same care. The require calls for both record kinds stay ahead of any sink call, so a record that is cut short still raises load_error before its box is sent. The handler gives up only the current chain, and boxes already sent stay counted. The new functions are called where the old statements stood, so I expect their exceptions to reach the same handler. The subtraction of pos from size in push_children relies on pos lying inside the data, which the loop condition probably guarantees, just as it must for the present code.

Callers pass the bytes, a start position and a sink, and use the returned count, so nothing changes for them. The tests should pin down what this restructuring could disturb: the visiting order of a split with several children, a leaf with a size below 8 that still yields its box, a leaf followed by another leaf, and a chain that stops at an end record or an unknown id. Comparing the colours and corners the sink receives, as well as the count, would catch a swapped colour or a missing x negation.

@@ -12,10 +12,32 @@
 #include "model/io/byte_cursor.h"
 
 namespace {
-const std::int32_t kEof = 0, kDefPoints = 1, kFlatPoly = 2, kTmapPoly = 3, kSortNorm = 4, kBoundBox = 5;
+const std::int32_t kDefPoints = 1, kFlatPoly = 2, kTmapPoly = 3, kSortNorm = 4, kBoundBox = 5;
 const std::size_t kHeadSize = 8, kSortNormSize = 80, kBoundBoxSize = 32;
 
 vector3d model_space(const vector3d& v) { return {-v.x, v.y, v.z}; }
+
+// Point, polygon and leaf records let their chain go on; every other id ends it.
+bool chain_goes_on(std::int32_t id) {
+  return id == kDefPoints || id == kFlatPoly || id == kTmapPoly || id == kBoundBox;
+}
+
+// Reads two opposite corners at the cursor and sends them as one box in the given colour.
+void send_box(byte_cursor& bytes, const char* what, float r, float g, float b, bsp_debug_sink& sink) {
+  const vector3d lo = bytes.vec3(what), hi = bytes.vec3(what);
+  sink.set_color(r, g, b);
+  sink.box(model_space(lo), model_space(hi));
+}
+
+// Puts the children of the split record at `pos` on the stack. Links count from the start of that
+// record: 80 in a record at 100 leads to 180. Zero and negative links are ignored.
+void push_children(const std::int32_t (&links)[5], std::size_t pos, std::size_t size,
+                   std::vector<std::size_t>& todo) {
+  // Visit front, back, list1, list2, list3 in that order: push reversed.
+  for (int k = 4; k >= 0; --k)
+    if (links[k] > 0 && static_cast<std::size_t>(links[k]) < size - pos)
+      todo.push_back(pos + static_cast<std::size_t>(links[k]));
+}
 }  // namespace
 
 int bsp_debug_walk(const std::uint8_t* data, std::size_t size, std::size_t start, bsp_debug_sink& sink) {
@@ -33,42 +55,25 @@
         bytes.seek(pos);
         const std::int32_t id = bytes.i32("record id");
         const std::int32_t rec_size = bytes.i32("record size");
-        if (id == kDefPoints || id == kFlatPoly || id == kTmapPoly) {
-          // A size below 8 would not get past the record's own head, and a negative one would
-          // become huge in the cast, so the chain ends here.
-          if (rec_size < static_cast<std::int32_t>(kHeadSize)) break;
-          pos += static_cast<std::size_t>(rec_size);
-          continue;
-        }
         if (id == kSortNorm) {
           bytes.require(kSortNormSize - kHeadSize, "split node");
           bytes.skip(24 + 4);  // plane normal, plane point, reserved
           std::int32_t links[5];
-          // Links count from the start of this record: 80 in a record at 100 leads to 180. Zero
-          // and negative links are ignored below.
           for (std::int32_t& l : links) l = bytes.i32("split link");
-          const vector3d lo = bytes.vec3("split box"), hi = bytes.vec3("split box");
-          sink.set_color(1, 0, 0);
-          sink.box(model_space(lo), model_space(hi));
+          send_box(bytes, "split box", 1, 0, 0, sink);
           ++boxes;
-          // Visit front, back, list1, list2, list3 in that order: push reversed.
-          for (int k = 4; k >= 0; --k)
-            if (links[k] > 0 && static_cast<std::size_t>(links[k]) < size - pos)
-              todo.push_back(pos + static_cast<std::size_t>(links[k]));
-          break;  // nothing after the split record itself
+          push_children(links, pos, size, todo);
         }
         if (id == kBoundBox) {
           bytes.require(kBoundBoxSize - kHeadSize, "leaf box");
-          const vector3d lo = bytes.vec3("leaf box"), hi = bytes.vec3("leaf box");
-          sink.set_color(0, 1, 0);
-          sink.box(model_space(lo), model_space(hi));
+          send_box(bytes, "leaf box", 0, 1, 0, sink);
           ++boxes;
-          if (rec_size < static_cast<std::int32_t>(kHeadSize)) break;
-          pos += static_cast<std::size_t>(rec_size);
-          continue;
         }
-        (void)kEof;
-        break;  // end record or an unknown id
+        if (!chain_goes_on(id)) break;  // split record, end record (id 0) or an unknown id
+        // A size below 8 would not get past the record's own head, and a negative one would
+        // become huge in the cast, so the chain ends here.
+        if (rec_size < static_cast<std::int32_t>(kHeadSize)) break;
+        pos += static_cast<std::size_t>(rec_size);
       } catch (const load_error&) {
         // Only this chain is given up; positions still on the stack are walked, and boxes already
         // sent stay counted.
